The management answers are hard to check against their record layouts. The code that decides how to answer a request also spells out each field of the default, parent and port data sets. A port identity (technology, address, port) is written as three separate offsets in six places, and the header of an outgoing message is assembled twice. A slip in one copy would go out unnoticed. Each of these three data sets should be readable on its own, and the identity layout and the outgoing header should each be stated once. Answers and Delay_Req messages must stay byte for byte the same.

The switch that answers management requests does two jobs at once. It picks the answer's key, and for the larger data sets it also lists every field with its byte offset. The default data set takes 12 statements after its key, and the parent and port data sets are of similar length. Someone who wants to know which requests are answered has to read past all those offsets, and someone who wants to check one record has to find it in the middle of the dispatch.

The more serious problem is repetition inside the records. A port identity is always a technology byte, then six address bytes, then a 16-bit port, yet each occurrence writes them as three unrelated calls. The identity answer uses offsets 3, 4 and 14, and so do the default data set and the parent's identity. The grandmaster in the parent data set uses 51, 52 and 62, the port data set uses 19, 20 and 30, and the foreign data set uses 11, 12 and 22.

All six follow one rule: the address starts one byte after the technology, and the port starts eleven bytes after it. The code never states that rule, so a reader has to rediscover it from the numbers. If someone typed 61 instead of 62 for the grandmaster port, nothing at that place would look wrong, and the receiver would read the wrong port. Stating the rule once means that each record gives only the start of the identity.

I therefore want an `identity` method on `Parameters`, built from the existing `u8`, `raw` and `u16` setters. It takes the start offset, the technology, the `Uuid` and the port. It writes nothing to the four bytes between address and port, just as the present calls write nothing there. An identity covers 13 bytes in all, so the one that starts at 3 ends with offset 15.

Take a foreign master with technology 1 and port 3. Today `u8(11, 1)`, the six bytes at 12 and `u16(22, 3)` leave 1 at offset 11, the address at 12 to 17, 0 at 22 and 3 at 23. With `identity(11, 1, source, 3)` the address goes to 11 + 1 = 12 and the port to 11 + 11 = 22, so the same bytes end up in the same places. The grandmaster works the same way: 51 gives 52 and 62.

The three long records become free functions in the file's unnamed namespace: `defaultDataSet`, `parentDataSet` and `portDataSet`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and layout code is no concern of the header. Free functions also make the inputs explicit. The default data set turns out to depend on the sync interval and otherwise on constants and the host's identity, which is hard to tell while it sits among the members.

I do not move every answer. The identity answer is one identity plus the manufacturer text, and the foreign data set is closely tied to the lookup of the master it describes. Both read well in the switch once the identity is a single call. A function for each of them would add signatures without making anything clearer.

A table of field descriptions driven by a loop would be another way to remove the offsets from the switch. I decide against it because the records mix constants, optional members, a cast enum and values from a `SyncBody`. A table would need accessors for all of these, and the result would be harder to compare with the layout than a short list of setter calls.

The parent data set needs care because it has a fallback. Without a parent, the present code writes this clock's own identity with port 1 and takes the grandmaster fields from a default `SyncBody`, which means stratum 4 and identifier DFLT. That choice depends on clock state, so it stays at the call: `parent_.value_or(me)`, port 1 when `parent_` is empty, and `parentSync_.value_or(SyncBody{})`. The function then only lays out what it is given. The technology byte at offset 3 stays the constant 1, even when a parent is followed, because taking it from the parent's header would be a change of behaviour.

The port data set has an ordering trap. It reports `generalSequence_` at offset 14, and the same counter is incremented afterwards for the header of the answer. If the counter stands at 4, the record says 4 and the header carries 5. The record will still be built inside the switch, from the counter's value at that moment, and the increment still comes after the switch, so the same request gives 4 and 5 again. `portDataSet` also takes two neighbouring 16-bit sequence numbers, which a caller could swap without a compiler error, so I name them `lastSequence` and `generalSequence` and describe them in its comment.

The outgoing header is the other duplicate. The management answer and the Delay_Req both copy the subdomain, set the message type, the source, the sequence number and the control, and leave the rest at the defaults of `Header`, including port 1. A small `hostHeader` function can do this for both. For the first Delay_Req, `delayReqSequence_` goes from 0 to 1 and that 1 goes into the header, as it does today. `delayReqOpen_` still takes its value from `h.sequenceId`, so the match with the Delay_Resp is unaffected.

The optional `p` and the variable `key` stay as they are. A returned `Parameters` can be assigned straight to the optional, which moves the byte vector instead of copying it. The path after the switch still dereferences `p`, and the three cases still fill it before they break. The sizes 76, 88 and 60 move along with their records, next to the highest offsets they have to cover: 74, 86 and 58, each holding a 16-bit field.

Callers should notice nothing. The service loop feeds datagrams to `handle()` and collects the answer from `takeManagementAnswer()`, and neither signature changes. No offset, constant or default in an answer changes, and a request with a key that the clock does not take still returns without an answer.

The tests worth having compare bytes. For the default, parent and port data sets they should check the parameter length and the identity bytes at their known offsets. The parent data set deserves two cases: one before any Sync, expecting the host's own identity and port 1, and one with a followed master whose port is not 1, so that the parent's and the grandmaster's ports can be told apart. A port data set request sent twice should show the reported general sequence one behind the header's number both times. For the Delay_Req, checking the source, the control and consecutive sequence numbers is enough.

@@ -54,6 +54,13 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
   }
   void raw(std::size_t at, const void* p, std::size_t n) { std::memcpy(bytes.data() + at, p, n); }
+  // A port identity takes 13 bytes: the technology, the six address bytes and, after four bytes
+  // left zero, the port.
+  void identity(std::size_t at, std::uint8_t technology, const Uuid& source, std::uint16_t port) {
+    u8(at, technology);
+    raw(at + 1, source.bytes, sizeof source.bytes);
+    u16(at + 11, port);
+  }
   // Written as sign and magnitude, with the sign in the top bit of the nanoseconds word: -1.5 s
   // becomes seconds 1 and nanoseconds 500000000 | 0x80000000.
   void time(std::size_t at, const Time& t) {
@@ -64,6 +71,66 @@
   }
   std::vector<std::uint8_t> bytes;
 };
+
+// The header of a message this clock sends: the host's identity in the default subdomain. Fields
+// not set here keep their defaults, among them port 1.
+Header hostHeader(MessageType type, Control control, std::uint16_t sequenceId) {
+  Header h;
+  std::memcpy(h.subdomain, Subdomain, sizeof h.subdomain);
+  h.messageType = type;
+  h.source = hostUuid();
+  h.sequenceId = sequenceId;
+  h.control = control;
+  return h;
+}
+
+// The record of KeyDefaultDataSet.
+Parameters defaultDataSet(std::int8_t syncInterval) {
+  Parameters p(76);
+  p.identity(3, 1, hostUuid(), 1);
+  p.u8(19, 255);  // a slave-only clock
+  p.raw(20, "DFLT", 4);
+  p.u8(31, 1);  // takes Follow_Up
+  p.u8(39, 1);  // initializable
+  p.u8(51, static_cast<std::uint8_t>(syncInterval));
+  p.raw(52, Subdomain, 16);
+  p.u16(70, 1);
+  p.u16(74, ForeignMasters);
+  return p;
+}
+
+// The record of KeyParentDataSet: the parent's port, the sequence number of its last accepted
+// Sync, and the grandmaster as the parent's Sync gm describes it.
+Parameters parentDataSet(const Uuid& parent, std::uint16_t parentPort, const SyncBody& gm,
+                         std::uint16_t lastSequence) {
+  Parameters p(88);
+  p.identity(3, 1, parent, parentPort);
+  p.u16(18, lastSequence);
+  p.identity(51, gm.grandmasterTechnology, gm.grandmaster, gm.grandmasterPort);
+  p.u8(67, gm.grandmasterStratum);
+  p.raw(68, gm.grandmasterIdentifier, 4);
+  p.u16(74, static_cast<std::uint16_t>(gm.grandmasterVariance));
+  p.u8(79, gm.grandmasterPreferred);
+  p.u8(83, gm.grandmasterBoundary);
+  p.u16(86, gm.grandmasterSequence);
+  return p;
+}
+
+// The record of KeyPortDataSet. lastSequence is that of the last accepted Sync, generalSequence
+// that of the last management answer.
+Parameters portDataSet(State state, std::uint16_t lastSequence, std::uint16_t generalSequence) {
+  Parameters p(60);
+  p.u16(2, 1);
+  // The enum's position goes on the wire: Listening is 3, Slave is 8. Reordering State would
+  // change the answer.
+  p.u8(7, static_cast<std::uint8_t>(state));
+  p.u16(10, lastSequence);
+  p.u16(14, generalSequence);
+  p.identity(19, 1, hostUuid(), 1);
+  p.u16(54, EventPort);
+  p.u16(58, GeneralPort);
+  return p;
+}
 
 }  // namespace
 
@@ -186,26 +253,13 @@
     case KeyObtainIdentity: {
       key = KeyClockIdentity;
       p.emplace(64);
-      p->u8(3, 1);
-      p->raw(4, me.bytes, 6);
-      p->u16(14, 1);
+      p->identity(3, 1, me, 1);
       p->raw(16, manufacturer_.data(), std::min<std::size_t>(manufacturer_.size(), 48));
       break;
     }
     case KeyGetDefaultDataSet: {
       key = KeyDefaultDataSet;
-      p.emplace(76);
-      p->u8(3, 1);
-      p->raw(4, me.bytes, 6);
-      p->u16(14, 1);
-      p->u8(19, 255);  // a slave-only clock
-      p->raw(20, "DFLT", 4);
-      p->u8(31, 1);  // takes Follow_Up
-      p->u8(39, 1);  // initializable
-      p->u8(51, static_cast<std::uint8_t>(syncInterval_));
-      p->raw(52, Subdomain, 16);
-      p->u16(70, 1);
-      p->u16(74, ForeignMasters);
+      p = defaultDataSet(syncInterval_);
       break;
     }
     case KeyGetCurrentDataSet: {
@@ -220,39 +274,15 @@
     }
     case KeyGetParentDataSet: {
       key = KeyParentDataSet;
-      p.emplace(88);
       // Without a parent the answer names this clock as its own parent and reports the SyncBody
       // defaults, such as stratum 4 and DFLT.
-      const SyncBody gm = parentSync_.value_or(SyncBody{});
-      p->u8(3, 1);
-      p->raw(4, (parent_ ? *parent_ : me).bytes, 6);
-      p->u16(14, parent_ ? parentPort_ : 1);
-      p->u16(18, lastSync_.value_or(0));
-      p->u8(51, gm.grandmasterTechnology);
-      p->raw(52, gm.grandmaster.bytes, 6);
-      p->u16(62, gm.grandmasterPort);
-      p->u8(67, gm.grandmasterStratum);
-      p->raw(68, gm.grandmasterIdentifier, 4);
-      p->u16(74, static_cast<std::uint16_t>(gm.grandmasterVariance));
-      p->u8(79, gm.grandmasterPreferred);
-      p->u8(83, gm.grandmasterBoundary);
-      p->u16(86, gm.grandmasterSequence);
+      p = parentDataSet(parent_.value_or(me), parent_ ? parentPort_ : 1, parentSync_.value_or(SyncBody{}),
+                        lastSync_.value_or(0));
       break;
     }
     case KeyGetPortDataSet: {
       key = KeyPortDataSet;
-      p.emplace(60);
-      p->u16(2, 1);
-      // The enum's position goes on the wire: Listening is 3, Slave is 8. Reordering State would
-      // change the answer.
-      p->u8(7, static_cast<std::uint8_t>(state_));
-      p->u16(10, lastSync_.value_or(0));
-      p->u16(14, generalSequence_);
-      p->u8(19, 1);
-      p->raw(20, me.bytes, 6);
-      p->u16(30, 1);
-      p->u16(54, EventPort);
-      p->u16(58, GeneralPort);
+      p = portDataSet(state_, lastSync_.value_or(0), generalSequence_);
       break;
     }
     case KeyGetGlobalTimeDataSet: {
@@ -275,9 +305,7 @@
       p.emplace(28);
       p->u16(2, 1);
       p->u16(6, static_cast<std::uint16_t>(record));
-      p->u8(11, m.header.technology);
-      p->raw(12, m.source.bytes, 6);
-      p->u16(22, m.port);
+      p->identity(11, m.header.technology, m.source, m.port);
       // The count has 32 bits but the field 16, so it stays at 65535 instead of wrapping.
       p->u16(26, static_cast<std::uint16_t>(std::min<std::uint32_t>(m.syncs, 0xFFFF)));
       break;
@@ -290,12 +318,7 @@
       return;
     default: return;  // settings this clock does not take
   }
-  Header r;
-  std::memcpy(r.subdomain, Subdomain, sizeof r.subdomain);
-  r.messageType = GeneralMessage;
-  r.source = me;
-  r.sequenceId = ++generalSequence_;
-  r.control = Management;
+  const Header r = hostHeader(GeneralMessage, Management, ++generalSequence_);
   ManagementBody m;
   m.targetTechnology = h.technology;
   m.target = h.source;
@@ -381,12 +404,7 @@
 }
 
 std::vector<std::uint8_t> SlaveClock::delayRequest() {
-  Header h;
-  std::memcpy(h.subdomain, Subdomain, sizeof h.subdomain);
-  h.messageType = EventMessage;
-  h.source = hostUuid();
-  h.sequenceId = ++delayReqSequence_;
-  h.control = DelayReq;
+  const Header h = hostHeader(EventMessage, DelayReq, ++delayReqSequence_);
   SyncBody b;
   b.origin = Time::fromNs(static_cast<std::int64_t>(VTETS_hostNow()));
   b.syncInterval = syncInterval_;
